The Lua scripts that the saved-game scenes write are spelled as single long lines, split across string pieces at arbitrary points. It is hard to see which hooks each script defines. Both scripts should read as ordinary Lua, one hook per line, with the same hooks and behaviour.

KeeperInLayer and SceneScript each build a Lua chunk in a local named text and write it to disk. Both spell it as adjacent string literals whose breaks follow the C++ line width, not the Lua. In SceneScript one piece ends after "function OnClone() end " and the next starts with "function Save() end", and the spaces at the seams are what keeps the tokens apart. To check that a hook such as OnClone is defined, I have to scan across the pieces. The file on disk is no better: the text has one newline, at the very end, so a Lua error in any hook is reported at line 1.

I want to use raw string literals with one function per line. Ending each ordinary literal with \n would also split the lines, but it keeps the quotes and escapes around every hook. Moving the shared hooks into a common constant is tempting, but the two scripts differ: only SceneScript defines OnClone and GetPositionAndDirection. A shared piece would hide that difference, so each script stays whole where it is written.

SceneScript inserts its constructor argument into the body of Constructor, so that first line remains a concatenation and the raw literal follows it. With an empty constructor, the text now starts "function Constructor()  end function Update() end" on one line. Afterwards it starts with "function Constructor()  end", then a newline, then "function Update() end". With "self:AddManagedObject(self:Clone(), 'copy')" the call still sits between "function Constructor() " and " end" on line 1, and the later hooks take the lines below it. In KeeperInLayer the raw literal opens with a newline, so that script begins with an empty line, which Lua ignores.

Lua treats a newline between these function definitions like a space, so both chunks define the same functions with the same bodies. The bytes of the script files do change. The saves probably record the script's name and not its text, so comparing saved bytes should be unaffected. No new case is needed, because the scenes that already run these scripts cover both texts.

@@ -346,8 +346,14 @@
     // it more.
     Keeper* KeeperInLayer(TestGame& game, const std::function<void(Keeper&)>& beforeTheStart = {})
     {
-        const std::string text = "function Constructor() end function Update() end function OnStart() end "
-                                 "function OnEnd() end function Save() end function Load() end\n";
+        const std::string text = R"lua(
+function Constructor() end
+function Update() end
+function OnStart() end
+function OnEnd() end
+function Save() end
+function Load() end
+)lua";
         std::filesystem::create_directories(KeeperScriptPath().parent_path());
         WriteBytes(KeeperScriptPath(), std::vector<char>(text.begin(), text.end()));
         auto* keeper = new Keeper();
@@ -371,10 +377,15 @@
     std::string SceneScript(const char* stem, const std::string& constructor)
     {
         const std::string name = UniqueName(stem) + "_" + std::to_string(SceneScripts().size()) + ".lua";
-        const std::string text = "function Constructor() " + constructor +
-                                 " end function Update() end function OnStart() end function OnEnd() end function OnClone() end "
-                                 "function Save() end function Load() end "
-                                 "function GetPositionAndDirection() return CreatePoint(), CreateVector() end\n";
+        const std::string text = "function Constructor() " + constructor + " end" + R"lua(
+function Update() end
+function OnStart() end
+function OnEnd() end
+function OnClone() end
+function Save() end
+function Load() end
+function GetPositionAndDirection() return CreatePoint(), CreateVector() end
+)lua";
         const std::filesystem::path path = KeeperScriptPath().parent_path() / name;
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path, std::vector<char>(text.begin(), text.end()));
